TSondrelFileShowSettings lets a host turn DefaultCaptions off and keep its own axis caption handlers, but these tests cover only the default setting. A show that overwrote a host's captions would pass unnoticed. Cover the option in every mode the tests use: with it off, the handlers must stay as they were, whether the file is shown, fails, is refused or is cancelled. With it on, a host's time captions, and for a sonogram its frequency captions too, must give way to the defaults. Existing checks stay as strict as they are.

The settings of a file show carry a flag, DefaultCaptions, which is true unless the host changes it. When it is true, the show installs time captions under the time axis and, for a sonogram, frequency captions beside the vertical axis. When it is false, the component promises to leave the display's caption handlers as they are. That promise matters to any host that formats its own axis texts.

The present tests never exercise the false side. ModeCases builds three settings, and each one changes either DetailMode or Kind, so DefaultCaptions keeps its default in all of them. The cancel test takes its settings from the same function, and the refused settings change only the kind and the window size.

The true side is only partly covered. The large matrix test asserts that display.OnNeedAxisXText is set, and the comment after it explains how an axis value becomes a time. Nothing there looks at OnNeedAxisYText, although the frequency captions are what a sonogram adds. A sonogram that lost its vertical captions would still pass that assertion.

A concrete case shows the gap. Suppose a host installs a handler that answers "host time", then shows tone.wav with DefaultCaptions false, and the show installs its defaults anyway. The handler would then give "00:00:01.50" at one and a half seconds instead of the host's text. No present check fails, because no test installs a handler of its own or turns the flag off. With the new checks, CaptionX has to return "host time", so the same fault fails with both texts in the report.

The simplest way to tell whose handler is installed is to ask it for a text. Two std::function objects cannot be compared with each other, so the tests cannot save a copy and check for equality afterwards. I therefore give the host handlers two fixed texts that no time or frequency caption would produce, and I compare the answers. InstallHostCaptions sets both handlers, and ExpectHostCaptions checks both answers.

ExpectHostCaptions first asserts that both handlers are non-empty. Calling an empty std::function throws std::bad_function_call, which would end the test with a less helpful message than a failed assertion. The handlers ignore their arguments, so they can also be asked after a failed or cancelled show, when the display holds no item and Items()->Find(0) returns null.

For the settings, I let ModeCases take the caption choice as a parameter that defaults to true. Existing calls then get the same three settings as before, and the new test gets the same three modes with the flag off. A separate list of modes would be the alternative, but it could fall behind when somebody adds a mode. The comment above ModeCases says that each setting changes a single field, so it has to mention the caption choice as well.

I do not add the flag as further rows of the matrix test. That test asserts that a handler is present after every shown file and then relies on the default time text, so rows with the flag off would need exceptions inside its assertions. The matrix gets only one more check: after a sonogram is shown, OnNeedAxisYText must be set. A separate test for the host's captions is easier to read.

That separate test has two parts. First it clears both handlers explicitly, shows tone.wav in each mode with the flag off, and expects both handlers to be still empty. Leaving handlers as they are includes leaving absent ones absent, and a host without captions may rely on that. Clearing them in the test means it does not depend on what a new display starts with.

Then it installs the host's handlers once and runs every entry of fileCases in every mode. Each run must end with the expected outcome and with the host's texts in place. Because the handlers are installed only once, a single overwrite anywhere shows up in that run and in the later ones. SCOPED_TRACE names the mode and the file, so the first failure points at the cause.

Cancelling and refusing need their own checks, since they end a show in other ways than a bad file does. In the cancel test I add a cancelled show with the flag off, right after the successful one in each mode. It should leave no items and the host's handlers untouched. In the refused case I repeat the window of 3 frames with the flag off and expect the same Refused outcome and the host's texts. The original call with the default flag stays in place before it.

The opposite direction is pinned too: with the flag on, the defaults take over from a host's handlers. For the two waveform modes the expected text is exact. tone.wav is stereo at 44100 Hz, and axis values count bytes of float frames, so a second is 4 x 2 x 44100 = 352800 bytes. One and a half seconds is 529200, for which the caption must be "00:00:01.50".

For a sonogram I hold back from exact texts. Its axis units are probably not the waveform's bytes, and I do not want the test to fix a frequency format that these lines do not establish. It is enough that neither axis answers with the host's text any more. For waveforms I make no claim about the vertical handler when the flag is on, because the documented defaults mention frequencies only for sonograms.

The extra cost is a second pass over the short files and one cancelled read of long.wav per mode, which seems acceptable for this suite. The opening comment of the file should also mention the captions, since it summarises what the tests cover. The component itself needs no change: the new expectations follow from what its settings already promise, so I expect them to hold as the program stands, and a failure would point to a real break of that promise.

@@ -1,5 +1,6 @@
 // Files shown through TSondrelFileShow: real files the test writes, decoded by the real back end,
-// read into a real display; every kind of file in both detail modes and as a sonogram.
+// read into a real display; every kind of file in both detail modes and as a sonogram, with the
+// default axis captions and with the host's own.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -70,6 +71,39 @@
     return shown;
 }
 
+// Texts that no default caption gives, so that an answer tells whose handler is installed.
+const QString HostTime = QStringLiteral("host time");
+const QString HostFrequency = QStringLiteral("host frequency");
+
+//! Gives both axes caption handlers of the host's own.
+void InstallHostCaptions(TSondrel3D& display)
+{
+    display.OnNeedAxisXText = [](QObject*, TSondrelItem*, double) { return HostTime; };
+    display.OnNeedAxisYText = [](QObject*, TSondrelItem*, double) { return HostFrequency; };
+}
+
+//! The time axis' caption at value; the item is null while the display is empty.
+QString CaptionX(TSondrel3D& display, double value)
+{
+    return display.OnNeedAxisXText(&display, display.Items()->Find(0), value);
+}
+
+//! The vertical axis' caption at value.
+QString CaptionY(TSondrel3D& display, double value)
+{
+    return display.OnNeedAxisYText(&display, display.Items()->Find(0), value);
+}
+
+//! Checks that both axes still answer with the host's texts.
+void ExpectHostCaptions(TSondrel3D& display)
+{
+    // Calling an empty handler would throw.
+    ASSERT_TRUE(display.OnNeedAxisXText);
+    ASSERT_TRUE(display.OnNeedAxisYText);
+    EXPECT_EQ(CaptionX(display, 0.5), HostTime);
+    EXPECT_EQ(CaptionY(display, 0.5), HostFrequency);
+}
+
 struct TFileCase {
     const char* Name;
     TOutcome Expected;
@@ -128,11 +162,13 @@
     TSondrelFileShowSettings Settings;
 };
 
-// Each setting changes a single field from its default; the sonogram case leaves DetailMode at its
-// default.
-std::vector<TModeCase> ModeCases()
+// Besides the caption choice, each setting changes a single field from its default; the sonogram
+// case leaves DetailMode at its default.
+std::vector<TModeCase> ModeCases(bool defaultCaptions = true)
 {
     TSondrelFileShowSettings decimated, peaks, sonogram;
+    for (TSondrelFileShowSettings* settings : {&decimated, &peaks, &sonogram})
+        settings->DefaultCaptions = defaultCaptions;
     decimated.DetailMode = TSondrelDetailMode::sddmDecimated;
     peaks.DetailMode = TSondrelDetailMode::sddmPeaks;
     sonogram.Kind = TKind::Sonogram;
@@ -209,6 +245,10 @@
             EXPECT_EQ(display.DetailMode.Load(), sonogram ? display.DetailMode.Load() : mode.Settings.DetailMode);
             // The default captions: the time of the axis value.
             ASSERT_TRUE(display.OnNeedAxisXText);
+            // A sonogram has frequencies beside its vertical axis as well.
+            if (sonogram) {
+                EXPECT_TRUE(display.OnNeedAxisYText);
+            }
             // Axis values count bytes of float frames: stereo at 44'100 Hz is 352'800 bytes a
             // second, so 1.5 seconds reads as 00:00:01.50; the module is left out of this check.
             const double bytesPerSecond = 4.0 * file.Channels * 44100;
@@ -235,6 +275,14 @@
         const TShown again = Show(show, Scratch->file("long.wav"), mode.Settings);
         EXPECT_EQ(again.Outcome, TOutcome::Shown) << again.Message.toStdString();
         EXPECT_EQ(display.Items()->Count(), 1);
+        // A cancelled show without the default captions keeps the host's.
+        TSondrelFileShowSettings hosted = mode.Settings;
+        hosted.DefaultCaptions = false;
+        InstallHostCaptions(display);
+        const TShown stopped = Show(show, Scratch->file("long.wav"), hosted, true);
+        EXPECT_EQ(stopped.Outcome, TOutcome::Cancelled) << stopped.Message.toStdString();
+        EXPECT_EQ(display.Items()->Count(), 0);
+        ExpectHostCaptions(display);
     }
 }
 
@@ -246,6 +294,11 @@
     // A window of 3 frames is rejected before any reading, giving Refused.
     tooSmall.SonogramWindow.WindowFrames = 3; // not a window size
     EXPECT_EQ(Show(show, Scratch->file("tone.wav"), tooSmall).Outcome, TOutcome::Refused);
+    // Refused without the default captions, the show keeps the host's.
+    InstallHostCaptions(display);
+    tooSmall.DefaultCaptions = false;
+    EXPECT_EQ(Show(show, Scratch->file("tone.wav"), tooSmall).Outcome, TOutcome::Refused);
+    ExpectHostCaptions(display);
 
     // While one runs, a second start is refused and changes nothing.
     TSondrelFileShowSettings peaks;
@@ -259,6 +312,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
     EXPECT_EQ(show.Outcome(), TOutcome::Shown);
     EXPECT_EQ(display.Items()->Find(0)->Caption->Text, QStringLiteral("long.wav"));
+}
+
+TEST_F(FileShow, WithoutTheDefaultCaptionsTheHandlersStayAsTheyAre)
+{
+    TSondrelFileShow show(&display);
+    // Where the host has no handlers, none are installed.
+    display.OnNeedAxisXText = nullptr;
+    display.OnNeedAxisYText = nullptr;
+    for (const TModeCase& mode : ModeCases(false)) {
+        SCOPED_TRACE(mode.Name);
+        EXPECT_EQ(Show(show, Scratch->file("tone.wav"), mode.Settings).Outcome, TOutcome::Shown);
+        EXPECT_FALSE(display.OnNeedAxisXText);
+        EXPECT_FALSE(display.OnNeedAxisYText);
+    }
+    // The host's own, installed once, outlast every show, whatever its outcome.
+    InstallHostCaptions(display);
+    for (const TModeCase& mode : ModeCases(false)) {
+        for (const TFileCase& file : fileCases) {
+            SCOPED_TRACE(std::string(mode.Name) + " " + file.Name);
+            EXPECT_EQ(Show(show, Scratch->file(file.Name), mode.Settings).Outcome, file.Expected);
+            ExpectHostCaptions(display);
+        }
+    }
+}
+
+TEST_F(FileShow, TheDefaultCaptionsReplaceTheHostsOwn)
+{
+    TSondrelFileShow show(&display);
+    for (const TModeCase& mode : ModeCases()) {
+        SCOPED_TRACE(mode.Name);
+        InstallHostCaptions(display);
+        ASSERT_EQ(Show(show, Scratch->file("tone.wav"), mode.Settings).Outcome, TOutcome::Shown);
+        ASSERT_TRUE(display.OnNeedAxisXText);
+        if (mode.Settings.Kind == TKind::Sonogram) {
+            ASSERT_TRUE(display.OnNeedAxisYText);
+            EXPECT_NE(CaptionX(display, 0.5), HostTime);
+            EXPECT_NE(CaptionY(display, 0.5), HostFrequency);
+            continue;
+        }
+        // Bytes of stereo float frames, as in the test of every kind of file.
+        const double bytesPerSecond = 4.0 * 2 * 44100;
+        EXPECT_EQ(CaptionX(display, 1.5 * bytesPerSecond), QStringLiteral("00:00:01.50"));
+    }
 }
 
 TEST_F(FileShow, AFolderAndAFileThatMayNotBeReadAreNotReadable)
